Percent escapes in a PostgreSQL URI are not always read as libpq reads them. An escape such as "%+5" or "% 5" passes as valid, so a password with a bare % in it can change silently. Escaped bytes that are not UTF-8, such as "%E9", turn into a replacement character. A port in the authority is not decoded, although the same port as an option is, and an option port ending in "%0A" is accepted.

Malformed escapes, undecodable bytes and such ports should be refused with an error that names the piece, and escaped digits in an authority port should work.

The function to look at is `decode`. For each "%" it takes the next two bytes and gives them to `QByteArray::toInt` with base 16, and it refuses the escape only when the conversion fails or gives 0. The comment above it promises two hexadecimal digits, but `toInt` is a number parser, not a digit check. It also accepts a sign and a leading blank, so "+5" converts to 5, " 5" converts to 5, and "-1" converts to -1.

That matters most for someone who forgets to write a literal % as "%25". Take "postgresql://bob:50%+5@h/db", where the password is meant to be "50%+5". Today the "%" at index 2 is followed by "+5", `toInt` reports success with 5, and the password parameter becomes "50" followed by the control byte 5. The parse succeeds, and the server will probably reject the login with nothing that points at the escape. With both characters tested as digits first, the same location stops with "the password holds a %-escape that is not two hexadecimal digits (write a % itself as %25)", which is exactly the advice this person needs.

The second weakness is the last line of `decode`, `QString::fromUtf8(out)`. That call cannot fail: bytes that are not UTF-8 come back as U+FFFD. A password written as "caf%E9", with a Latin-1 é, gives the bytes "caf" and E9, and the result is "caf" plus a replacement character. The header promises that a location means to the server what it means to psql, and this value does not. A QString cannot carry the raw byte, so the honest outcome is an error rather than an altered value.

To detect this I compare `decoded.toUtf8()` with the collected bytes. For "caf%E9" the round trip ends in EF BF BD instead of E9, so the value is refused, while "%C3%A9" comes back as the same two bytes and still gives é. Searching the result for U+FFFD would be shorter, but it would also refuse somebody who writes that character deliberately as "%EF%BF%BD". The comparison lets that through. A leading byte order mark is probably dropped by `fromUtf8` too, and then the comparison refuses it instead of losing it.

There are now two different causes, and the single `badEscape` text in `parse` fits only the first. Telling the writer of "caf%E9" that the escape is not two hexadecimal digits would be false. Only `decode` knows which cause applies, so it should produce the message itself. I pass it the name of the piece and a pointer to the error string, and the callers hand it `&s.error` and return `s` when they get nothing back. The existing wording stays as it is, including for "%00", because the test file reads `error` and may match parts of that text.

I considered returning a small struct with a value and a reason instead. It would work, but each caller would then have to copy the reason into the error by hand, and the `std::optional` checks already in place would have to be rewritten. Writing the error only on failure keeps the rule that an empty `error` means a usable location, since a successful `decode` leaves the string alone. When both the keyword and the value of an option are bad, the second message overwrites the first. Both name "an option" and both are true, so I accept that.

The third problem is the port in the authority. The host is passed through `decode`, and so is an option's value, but the text after the colon goes straight to `isPort`. For "postgresql://h:%35432/db" the present code fails with "the port %35432 is not a port number from 1 to 65535", whereas "?port=%35432" yields 5432. As far as I know, libpq decodes both. Decoding the authority port before the range check makes the two spellings agree, and the parameter becomes "5432". The cut at the colon and the comma comes earlier, so an escaped separator still cannot split anything: "5432%2C5433" decodes to one text with a comma in it, and `isPort` refuses it.

Decoding there exposes a flaw in `isPort`. Its pattern ends in "$", which in PCRE also matches just before a final line feed, and `toInt` on a QString ignores trailing whitespace. So "5432" plus a line feed counts as a port, and "?port=5432%0A" already gets through that way. I end the pattern with "\z" instead, which matches only at the very end of the text. Otherwise the authority port would pick up the same hole the moment it is decoded.

An absent port needs care, because `ports` must stay in step with `hosts`. Decoding an empty text gives an empty text, so "h1,h2:5433" still produces ",5433". The `anyPort` part of the check can go, because a port is only ever non-empty after a colon has been found, and both branches set `anyPort` in that case.

Some results change for callers. A location with a malformed or non-UTF-8 escape now has its `error` set where the parse used to succeed, and this includes harmless options such as "application_name=caf%E9", which may have connected with a mangled name. I think refusing is still right, because the value was not the one written. An authority port with a broken escape, say "%zz", now gets the escape message instead of the port message. The signatures in the header stay the same, so the dialect code that passes `keywordString` to `setConnectOptions` compiles unchanged.

For the digit test I use a small helper with plain character ranges rather than `std::isxdigit`, which would need another include and a cast to unsigned char. Once both characters are known to be digits, `toInt` is safe and can only give 0 to 255. A cut-off escape such as "%4" leaves fewer than two characters, so it falls into the same refusal as "%00".

Tests should pin down refusals for "%+5", "% 5" and "%-1" in a password, and for "%E9" in the user, password, host, database name and an option, each with the piece named in the error. On the accepting side they should cover "%C3%A9", "%EF%BF%BD", lower- and upper-case digits, and "h:%35432" giving port 5432. A port of "5432%0A" should be refused both in the authority and as an option, and "h1,h2:5433" should keep its ",5433".

@@ -23,9 +23,15 @@
 // so at most one can match and their order does not matter.
 const QLatin1String kPrefixes[] = { QLatin1String("postgresql://"), QLatin1String("postgres://") };
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // libpq's percent decoding: every "%" followed by two hexadecimal digits, and
-// never "%00".
-std::optional<QString> decode(const QString &text)
+// never "%00". A text that cannot be decoded gives nothing and sets *error, in
+// which "what" names the piece of the location; otherwise *error is left alone.
+std::optional<QString> decode(const QString &text, const QString &what, QString *error)
 {
     // Bytes are collected first and read as UTF-8 only at the end, because one character may take
     // several escapes: "%C3%A9" gives two bytes but a single é.
@@ -36,23 +42,37 @@
             out += in.at(i);
             continue;
         }
-        bool ok = false;
-        // An escape cut off by the end of the text, such as "%4", leaves ok false and is refused;
-        // "%00" converts well but gives 0 and is refused too.
-        const int byte = i + 2 < in.size() ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok || byte == 0)
+        // Both digits are tested first, because toInt alone also takes a sign or a leading blank
+        // and would read "%+5" as the byte 5. An escape cut off by the end of the text, such as
+        // "%4", gives 0 here just as "%00" does, and both are refused.
+        const QByteArray digits = in.mid(i + 1, 2);
+        const bool hex = digits.size() == 2 && isHexDigit(digits.at(0)) && isHexDigit(digits.at(1));
+        const int byte = hex ? digits.toInt(nullptr, 16) : 0;
+        if (byte == 0) {
+            *error = QStringLiteral("%1 holds a %-escape that is not two hexadecimal "
+                                    "digits (write a % itself as %25)")
+                         .arg(what);
             return std::nullopt;
+        }
         out += char(byte);
         i += 2;
     }
-    return QString::fromUtf8(out);
+    // fromUtf8 never fails but puts U+FFFD for bytes it cannot read, such as a lone "%E9". Only a
+    // text that gives the same bytes back is the value that was written.
+    const QString decoded = QString::fromUtf8(out);
+    if (decoded.toUtf8() != out) {
+        *error = QStringLiteral("%1 holds %-escapes that cannot be read as UTF-8 text").arg(what);
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Five digits at most keep toInt far from overflow; "0" and "65536" then fail the range. An empty
 // text is no port here, so callers that allow a missing one test for it first.
 bool isPort(const QString &port)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // "\z" and not "$", which would also match before a line feed at the end ("5432%0A").
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
     return digits.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535;
 }
 
@@ -132,21 +152,23 @@
         s.shown = l.left(prefix) + rest;
     }
 
-    const auto add = [&s](const QString &keyword, const QString &text) {
-        const std::optional<QString> value = decode(text);
+    // Where decode gives nothing it has set s.error already, so s is returned as it is.
+    const auto add = [&s](const QString &keyword, const QString &text, const QString &what) {
+        const std::optional<QString> value = decode(text, what, &s.error);
         if (!value)
             return false;
         s.parameters.append({ keyword, *value });
         return true;
     };
-    const QString badEscape = QStringLiteral("%1 holds a %-escape that is not two hexadecimal "
-                                             "digits (write a % itself as %25)");
-    if (!userText.isEmpty() && !add(QStringLiteral("user"), userText))
-        return fail(badEscape.arg(QStringLiteral("the user name")));
+    if (!userText.isEmpty()
+        && !add(QStringLiteral("user"), userText, QStringLiteral("the user name")))
+        return s;
     // Tested on the colon, not on the text: "bob:@h" gives an empty password parameter, while
     // "bob@h" gives none.
-    if (colon >= 0 && !add(QStringLiteral("password"), userInfo.mid(colon + 1)))
-        return fail(badEscape.arg(QStringLiteral("the password")));
+    if (colon >= 0
+        && !add(QStringLiteral("password"), userInfo.mid(colon + 1),
+                QStringLiteral("the password")))
+        return s;
 
     // Hosts, each with its own port: "h1:5432,[::1]:5433,/run/postgresql".
     QStringList hosts;
@@ -175,16 +197,20 @@
             port = hostPort.mid(c + 1);
             anyPort = true;
         }
-        if (anyPort && !port.isEmpty() && !isPort(port))
+        // Decoded like a port given as an option, so ":%35432" is port 5432 too.
+        const std::optional<QString> number = decode(port, QStringLiteral("the port"), &s.error);
+        if (!number)
+            return s;
+        if (!number->isEmpty() && !isPort(*number))
             return fail(
-                QStringLiteral("the port %1 is not a port number from 1 to 65535").arg(port));
+                QStringLiteral("the port %1 is not a port number from 1 to 65535").arg(*number));
         // Decoded after the cuts at "/" and ",", so "%2Frun%2Fpostgresql" arrives here whole and
         // becomes a socket directory.
-        const std::optional<QString> decoded = decode(host);
+        const std::optional<QString> decoded = decode(host, QStringLiteral("the host"), &s.error);
         if (!decoded)
-            return fail(badEscape.arg(QStringLiteral("the host")));
+            return s;
         hosts << *decoded;
-        ports << port;
+        ports << *number;
     }
     // Splitting an empty authority still yields one empty host; that case adds no host parameter,
     // leaving the choice to libpq's defaults.
@@ -192,8 +218,9 @@
         s.parameters.append({ QStringLiteral("host"), hosts.join(QLatin1Char(',')) });
     if (anyPort)
         s.parameters.append({ QStringLiteral("port"), ports.join(QLatin1Char(',')) });
-    if (!dbname.isEmpty() && !add(QStringLiteral("dbname"), dbname))
-        return fail(badEscape.arg(QStringLiteral("the database name")));
+    if (!dbname.isEmpty()
+        && !add(QStringLiteral("dbname"), dbname, QStringLiteral("the database name")))
+        return s;
 
     if (!query.isEmpty()) {
         for (const QString &item : query.split(QLatin1Char('&'))) {
@@ -202,10 +229,11 @@
             const qsizetype equals = item.indexOf(QLatin1Char('='));
             if (equals <= 0)
                 return fail(QStringLiteral("the option \"%1\" is not KEYWORD=VALUE").arg(item));
-            const std::optional<QString> key = decode(item.left(equals));
-            const std::optional<QString> value = decode(item.mid(equals + 1));
+            const QString what = QStringLiteral("an option");
+            const std::optional<QString> key = decode(item.left(equals), what, &s.error);
+            const std::optional<QString> value = decode(item.mid(equals + 1), what, &s.error);
             if (!key || !value)
-                return fail(badEscape.arg(QStringLiteral("an option")));
+                return s;
             // libpq's one alias in a URI.
             if (*key == QLatin1String("ssl") && *value == QLatin1String("true")) {
                 s.parameters.append({ QStringLiteral("sslmode"), QStringLiteral("require") });
